IOCTL 440Dh/0860h always returns the parameters recorded at mount, even after the boot record has been rewritten. A program that repairs a boot record cannot ask what the medium says now.

Add the DOS request for current parameters: when the special-functions byte of the block is 1, answer from the boot record as it stands, keeping the hidden-sector count from mount. If that record gives no usable layout, or another sector size than the drive's, return the defaults. A failed read is a critical error, and the call fails with its DOS error. Other byte values keep today's answer.

dos_ioctl_getparams has one source for its answer: it copies e->params from byte 1 onwards into the caller's block. The comment at the top of the file says that this parameter block is made once at mount. Whatever happens to the boot record afterwards, the call repeats what was true when the drive was mounted. The copy also skips byte 0 of the block, so the special-functions byte is neither read nor written.

That byte is how a DOS program chooses between two answers. With 0 it gets the default parameters of the device, and with 1 it gets the parameters of the medium that is in the drive. The first answer exists here and the second does not, so a program that asks for it silently receives the first. In a program that edits sectors and lets boot records be repaired, the difference matters, because the repaired record is exactly what the user wants to see reflected.

Take a fixed disk with 512-byte sectors whose boot record at mount gives 20480 sectors, no hidden sectors, 17 sectors per track and 4 heads. One cylinder is 68 sectors, so the block holds 302 cylinders. The user then corrects the heads to 8. Today a request with byte 0 set to 1 still returns 4 heads and 302 cylinders. Under the new behaviour it returns 8 heads, and with 136 sectors per cylinder the count becomes 151. A request with byte 0 set to 0 still returns 4 and 302.

A floppy shows the other half of the gap, since a standard size with 512-byte sectors gets the standard BPB whatever else its boot record says. An image of 1474560 bytes may carry a layout of 1440 sectors with 9 sectors per track and 2 heads. The current request returns those three values, and the cylinder count worked out from them is 80. The default request goes on describing the standard format for the image's size.

One alternative is to refresh e->params whenever the drive is written. I reject it because it would change the default answer for every caller and would remove the distinction that the byte expresses. Another is to call ioctl_setparams again on a copy of the entry, but it gives a floppy of a standard size the standard BPB, and that is the answer the caller wants to get past. Reading the boot record only when it is asked for leaves the mounted state alone.

The new path needs two pieces of work that ioctl_setparams does inline: taking the 31 BPB bytes while filling in a missing geometry, and deriving the cylinder count. I move each into a small helper, takebpb and setcyls, so that both answers follow the same rules. takebpb receives the replacement values for tracks and heads as arguments. At mount these are the made-up values used today. For a current request they are the values in the default block, so a record that leaves one of them at 0 gets the same geometry that the defaults show. The 64-bit arithmetic for cylinders moves over unchanged.

The hidden-sector count needs care. At mount, a nonzero hidden argument overrides the boot record's field, and the drive entry does not record afterwards which of the two was used. If I took the field from the medium, a drive inside a partition could report a position that the mount had deliberately corrected. currentparams therefore saves the count from the default block and puts it back after copying the BPB. The price is that a rewritten hidden field does not show in the answer, and the task states this openly.

Not every boot record can answer. boot_decode and boot_fieldsok already decide whether the layout fields have usable values, so I rely on them and do not write new checks. When they reject the record, the block keeps the defaults, which is still a useful answer for a disk waiting to be repaired. The same applies when the record gives a sector size other than e->secsize. Absolute disk access goes on moving the drive's own sector size, and a block that claimed another would mislead whoever sizes a buffer from it.

The read can fail, which this call has not had to consider before. drv_readent applies the not-ready and bad-sector options and returns a media failure. dos.h says that a device error inside a DOS call goes to the INT 24h handler and that the call then fails with 19 plus the critical-error code. I follow that through crit_raise, which also records the extended error. A drive that is not ready thus returns 21, and the caller's block is left untouched. The default request still reads nothing, so it keeps succeeding on such a drive.

I compare the byte with exactly 1 and do not test its lowest bit. The remaining bits are reserved, and a caller that fills its block with some pattern such as 0xFF gets the defaults today and should go on getting them. diskio/logdrive.cpp passes its own block to this call, and it still has to be checked that its first byte is not 1 by accident. Even then, a drive whose boot record is unchanged since mount should mostly give the same values, apart from floppies whose record departs from the standard format.

The existing guards stay in front of the new path. An unmounted letter still gives DOSERR_DRIVE, and a folder drive or one with noioctl still gives DOSERR_FUNCTION, both before anything is read. A null block still returns 0, and that check has to come before byte 0 is examined. The sector buffer is a vector of e->secsize bytes, because one logical sector may be larger than 512 bytes.

Tests should mount a fixed image, rewrite the heads field and compare the two requests, expecting the old values for 0 and the new heads and cylinders for 1. Further cases should cover a zeroed track field, a wiped boot record, a changed sector size and a changed hidden count. A not-ready drive should return 21 for the current request and 0 for the default one. Byte 0 should come back as the caller set it.

@@ -1,14 +1,17 @@
 // IOCTL 4408h (removable), 4409h (remote) and 440Dh/0860h (device parameters). The
-// parameter block is made once at mount: the standard BPB for a floppy of a standard
+// default parameter block is made once at mount: the standard BPB for a floppy of a standard
 // size and 512-byte sectors, the boot record's BPB for other drives (with a made-up geometry when only its
 // tracks or heads are unusable), or a made-up FAT16 layout for a fixed disk whose boot
-// record cannot describe one, so it can still be logged and repaired.
+// record cannot describe one, so it can still be logged and repaired. A request for the
+// current parameters (special-functions byte 1) is answered from the boot record as it
+// is at the time of the call.
 #include "platform/dos/drives.h"
 #include "platform/dos/drives_table.h"
 #include "platform/fatfs/bootrec.h"
 #include "platform/media/endian.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,48 @@
     put16(field(params, 0x18), madespt);
     put16(field(params, 0x1A), madeheads(n));
     put32(field(params, 0x20), n < 65536 ? 0 : n);
+}
+
+// The special-functions byte that asks for the medium's current parameters. The other
+// bits are reserved: any other value gets the default parameters.
+constexpr uint8_t SPEC_CURRENT = 1;
+
+// Takes the BPB of a boot record into the parameter block. The layout stays as it is;
+// a geometry field the record leaves at 0 becomes spt or heads.
+void takebpb(uint8_t *params, const uint8_t *boot, uint16_t spt, uint16_t heads) {
+    std::memcpy(params + 7, boot + 0x0B, 31);
+    if (get16(field(params, BPB_SPT)) == 0) put16(field(params, BPB_SPT), spt);
+    if (get16(field(params, BPB_HEADS)) == 0) put16(field(params, BPB_HEADS), heads);
+}
+
+// The cylinder count that follows from the BPB in the parameter block.
+void setcyls(uint8_t *params) {
+    uint32_t total = get16(field(params, BPB_TOTAL16));
+    if (total == 0) total = get32(field(params, BPB_TOTAL32));
+    // Both 16-bit factors may be 65535 and the sums near 2^32: worked out in 64 bits.
+    uint64_t cyl = (uint64_t)get16(field(params, BPB_SPT)) * get16(field(params, BPB_HEADS));
+    uint64_t sum = (uint64_t)total + get32(field(params, BPB_HIDDEN));
+    uint64_t cyls = cyl ? (sum + cyl - 1) / cyl : 0;
+    put16(params + 4, cyls > 0xFFFF ? 0xFFFF : cyls);
+}
+
+// The parameters by the boot record as it is now: MEDIA_OK or a media failure. The
+// defaults stay when the record has no usable layout, or a sector size other than the
+// one absolute disk access moves.
+int currentparams(drvent *e, uint8_t *params) {
+    std::memcpy(params, e->params, sizeof e->params);
+    std::vector<uint8_t> boot(e->secsize);
+    int rc = drv_readent(e, 0, 1, boot.data());
+    if (rc != MEDIA_OK) return rc;
+    bootrec r;
+    boot_decode(boot.data(), &r);
+    if (!boot_fieldsok(r) || r.secsize != e->secsize) return MEDIA_OK;
+    // Where the drive begins was settled at mount, whatever the record says of it.
+    uint32_t hidden = get32(field(params, BPB_HIDDEN));
+    takebpb(params, boot.data(), get16(field(params, BPB_SPT)), get16(field(params, BPB_HEADS)));
+    put32(field(params, BPB_HIDDEN), hidden);
+    setcyls(params);
+    return MEDIA_OK;
 }
 
 }  // namespace
@@ -100,18 +145,12 @@
     uint32_t n512 = (uint32_t)(bytes / 512 > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes / 512);
     if (boot) {
         // The boot record's layout stays; only what it lacks of a geometry is made up.
-        std::memcpy(p + 7, boot + 0x0B, 31);
-        if (get16(field(p, BPB_SPT)) == 0) put16(field(p, BPB_SPT), madespt);
-        if (get16(field(p, BPB_HEADS)) == 0) put16(field(p, BPB_HEADS), madeheads(n512));
+        takebpb(p, boot, madespt, madeheads(n512));
     } else {
         fat16geometry(p, n512);
     }
     if (hidden) put32(field(p, 0x1C), hidden);
-    uint32_t total = get16(field(p, 0x13)) ? get16(field(p, 0x13)) : get32(field(p, 0x20));
-    // Both 16-bit factors may be 65535 and the sums near 2^32: worked out in 64 bits.
-    uint64_t cyl = (uint64_t)get16(field(p, 0x18)) * get16(field(p, 0x1A));
-    uint64_t cyls = cyl ? ((uint64_t)total + get32(field(p, 0x1C)) + cyl - 1) / cyl : 0;
-    put16(p + 4, cyls > 0xFFFF ? 0xFFFF : cyls);
+    setcyls(p);
 }
 
 int dos_ioctl_removable(int drive, int *removable) {
@@ -149,6 +188,17 @@
         dos_seterror(DOSERR_FUNCTION);
         return DOSERR_FUNCTION;
     }
-    if (block) std::memcpy(block + 1, e->params + 1, sizeof e->params - 1);
+    if (!block) return 0;
+    uint8_t current[sizeof e->params] = {};
+    const uint8_t *params = e->params;
+    if (block[0] == SPEC_CURRENT) {
+        int rc = currentparams(e, current);
+        if (rc != MEDIA_OK) {
+            crit_raise((int)(e - dos.drives), media_crit(rc), 0);
+            return DOSERR_WRITEPROT + media_crit(rc);
+        }
+        params = current;
+    }
+    std::memcpy(block + 1, params + 1, sizeof e->params - 1);
     return 0;
 }
